`UdpSocket::open` ignores a failure to switch the new socket to non-blocking mode, so a caller can be handed a socket whose `receive_from` stalls when nothing is waiting. Such a failure should make `open` return null with the reason in `*error`, like the other failures there.

The Winsock code around it makes such slips easy: address conversion, error text, and the release of sockets and lookup results are written out by hand at each use. Please rewrite it so that each of these is handled in one place, with existing results and messages unchanged.

The concrete defect sits in `UdpSocket::open`. It calls `ioctlsocket` with `FIONBIO` and drops the return value, although the header promises a non-blocking socket and says that `receive_from` gives `nullopt` when nothing is waiting. If that call fails, `open` carries on, binds the socket and returns it as if all were well. The first `receive_from` on an empty queue then sits inside `recvfrom` until a datagram arrives.

The failure is unlikely, but it would be hard to diagnose, because nothing says that the mode was never set. `WSAEventSelect` also makes a socket non-blocking, so a socket that the loop already watches would probably hide the problem. A socket that is read before it is watched, or without a loop at all, would show it. The socket test does read one directly and expects no block.

Adding the check in the present style means another copy of the same failure block: test `error`, build the message, call `closesocket`, return null. The bind failure already has that block, and the only thing that keeps the socket from leaking is that somebody remembers the `closesocket` line. I would rather remove that burden than add a second instance of it, and this is why the rewrite goes beyond one condition.

The same hand-written pattern shows up in `resolve_ipv4`. The address list has to be freed on the failure path, guarded by a null test, and again on the success path after the address is copied out. Both releases are correct today, but any new return between them would leak the list. Giving the list to a `std::unique_ptr` with a deleter that calls `freeaddrinfo` covers both paths, and it does nothing for a null pointer, which is what an empty host name leaves behind.

For the socket I want a small owner, `SocketHandle`, rather than a `unique_ptr`. A `SOCKET` is an integer and its invalid value is `INVALID_SOCKET`, not zero, so a pointer wrapper would need a custom pointer type that is harder to read than the class itself. The class closes in its destructor, forbids copying, and has `release()` to hand the value over once the setup has succeeded. `std::exchange` does that in one expression, which needs `<utility>`.

Another option is to construct the `UdpSocket` right after `WSASocketW` and let it own the descriptor during setup. I decide against it because the object would then exist before it is bound and non-blocking, whereas the class is meant to represent a ready socket. Keeping the raw handle in a local owner until the last line preserves that. It also helps if the allocation of the `UdpSocket` throws: `new` allocates before it evaluates the constructor argument, so `release()` has not run yet and the handle is still closed.

Address conversion is the other repeated chore. `open` and `send_to` each fill a `sockaddr_in` field by field, while `resolve_ipv4`, `local_port` and `receive_from` each pick one apart with `ntohl` or `ntohs`. Every copy has to remember that `SocketAddress` is in host byte order and `sockaddr_in` in network byte order. I put the two directions into `to_sockaddr` and `from_sockaddr`, next to each other, so that one can be checked against the other.

As an example, take `send_to` with address 0x7f000001 and port 5000. The present lines set the family to `AF_INET` and store the address as the bytes 7f 00 00 01 and the port as 13 88. `to_sockaddr` stores exactly the same bytes. The handoff socket answers a datagram by passing the received `from` straight back to `send_to`, so it matters that the two helpers are exact inverses, and they are: the same two fields are swapped out and back.

Resolving needs one piece of care. `getaddrinfo` is called with a null service name, so the port in the returned `sockaddr_in` is zero and not the one the caller asked for. For "localhost" and port 1, the present code combines the found address, normally 0x7f000001, with port 1 in the initializer. With `from_sockaddr` alone the result would be 0x7f000001 with port 0, so the port has to be assigned afterwards. With that assignment the result is again 0x7f000001 and port 1.

The messages stay as they are, because callers may display them and the test looks for the port number in the bind failure. `set_error` takes the description and the code, adds the colon and the system's text, and does nothing when the caller passes no string. If port 5000 is taken, `open` gives "cannot bind UDP port 5000: " followed by the system's reason, before and after. The Winsock startup message and the two other existing messages keep their wording in the same way, and `socket_error` has no remaining use.

For the new failure, suppose `ioctlsocket` fails with `WSAENOBUFS`, code 10055. Today `open` ignores it and, if the bind succeeds, returns a socket that is still in blocking mode, with `*error` untouched. Afterwards it returns null and `*error` reads "cannot make the UDP socket non-blocking: " followed by the system's text for 10055. The code is read before the owner closes the handle, so `closesocket` cannot disturb it.

I do not turn the other two setup calls into hard failures. The `SIO_UDP_CONNRESET` request only suppresses a report that `receive_from` already skips when it sees `WSAECONNRESET`, so a system that refuses the request still gives a usable socket. I note that in the comment. The exclusive option is likewise left as it is, since a port that binds works for its owner. Non-blocking mode is different, because the receive contract depends on it directly.

In `receive_from` only the assignment of the sender changes. It stays inside the `if (from)` test, so a caller that does not want the sender can still pass null. It also stays in the branch shared by a complete datagram and `WSAEMSGSIZE`, so a datagram that was cut still reports who sent it, and its length is still the buffer size plus one. `local_port` keeps returning 0 when `getsockname` fails.

A test cannot easily force `FIONBIO` to fail without a seam that this code does not have, and I would not add one for this alone. The existing checks are still useful: an empty socket must not block, and a port that is already bound must be refused with its number in the message. Beyond that, a test should pin down what the helpers could break, namely that `from` carries address 0x7f000001 as well as the right port over loopback, and that a resolved name comes back with the requested port rather than zero.

@@ -8,9 +8,18 @@
 #include <ws2tcpip.h>
 #include <mswsock.h>
 
+#include <utility>
+
 namespace platform {
 
 namespace {
+
+// Tells the caller, if it asked, what failed and the system's reason for it.
+void set_error(std::string* error, const std::string& what, int code)
+{
+    if (error)
+        *error = what + ": " + win32::error_text(DWORD(code));
+}
 
 // Winsock is started once for the process and stays up.
 bool winsock_ready(std::string* error)
@@ -19,15 +28,50 @@
         WSADATA data;
         return WSAStartup(MAKEWORD(2, 2), &data);
     }();
-    if (result != 0 && error)
-        *error = "Winsock is not available: " + win32::error_text(DWORD(result));
+    if (result != 0)
+        set_error(error, "Winsock is not available", result);
     return result == 0;
 }
 
-std::string socket_error(int code)
+// SocketAddress is in host byte order, sockaddr_in in network byte order; these two are the
+// only places that convert whole addresses.
+sockaddr_in to_sockaddr(const SocketAddress& a)
 {
-    return win32::error_text(DWORD(code));
+    sockaddr_in sin {};
+    sin.sin_family = AF_INET;
+    sin.sin_addr.s_addr = htonl(a.address);
+    sin.sin_port = htons(a.port);
+    return sin;
 }
+
+SocketAddress from_sockaddr(const sockaddr_in& sin)
+{
+    return SocketAddress {ntohl(sin.sin_addr.s_addr), ntohs(sin.sin_port)};
+}
+
+struct AddrInfoDeleter {
+    void operator()(addrinfo* list) const { ::freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoDeleter>;
+
+// Owns a socket while it is being set up: closes it unless release() handed it on.
+class SocketHandle {
+public:
+    explicit SocketHandle(SOCKET s) : m_socket(s) {}
+    ~SocketHandle()
+    {
+        if (m_socket != INVALID_SOCKET)
+            ::closesocket(m_socket);
+    }
+    SocketHandle(const SocketHandle&) = delete;
+    SocketHandle& operator=(const SocketHandle&) = delete;
+
+    SOCKET get() const { return m_socket; }
+    SOCKET release() { return std::exchange(m_socket, INVALID_SOCKET); }
+
+private:
+    SOCKET m_socket;
+};
 
 } // namespace
 
@@ -55,18 +99,15 @@
     addrinfo hints {};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_DGRAM;
-    addrinfo* list = nullptr;
-    int rc = host.empty() ? WSAHOST_NOT_FOUND : ::getaddrinfo(host.c_str(), nullptr, &hints, &list);
+    addrinfo* found = nullptr;
+    int rc = host.empty() ? WSAHOST_NOT_FOUND : ::getaddrinfo(host.c_str(), nullptr, &hints, &found);
+    AddrInfoList list(found);
     if (rc != 0 || !list) {
-        if (error)
-            *error = "cannot resolve \"" + host + "\": " + socket_error(rc ? rc : WSAHOST_NOT_FOUND);
-        if (list)
-            ::freeaddrinfo(list);
+        set_error(error, "cannot resolve \"" + host + "\"", rc ? rc : WSAHOST_NOT_FOUND);
         return std::nullopt;
     }
-    auto* sin = reinterpret_cast<const sockaddr_in*>(list->ai_addr);
-    SocketAddress out {ntohl(sin->sin_addr.s_addr), port};
-    ::freeaddrinfo(list);
+    SocketAddress out = from_sockaddr(*reinterpret_cast<const sockaddr_in*>(list->ai_addr));
+    out.port = port; // only the host was looked up: the port found is 0
     return out;
 }
 
@@ -74,34 +115,33 @@
 {
     if (!winsock_ready(error))
         return nullptr;
-    SOCKET s = ::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-    if (s == INVALID_SOCKET) {
-        if (error)
-            *error = "cannot make a UDP socket: " + socket_error(WSAGetLastError());
+    SocketHandle s(::WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT));
+    if (s.get() == INVALID_SOCKET) {
+        set_error(error, "cannot make a UDP socket", WSAGetLastError());
         return nullptr;
     }
     // Without this, a datagram sent to a port where nobody listens makes a later receive
-    // fail with WSAECONNRESET, as if the socket were broken.
+    // fail with WSAECONNRESET, as if the socket were broken. Should the system refuse it,
+    // receive_from skips that error itself.
     BOOL report = FALSE;
     DWORD returned = 0;
-    WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    WSAIoctl(s.get(), SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+    // A socket that blocks would stall its reader whenever nothing is waiting: no use.
     u_long nonblocking = 1;
-    ::ioctlsocket(s, FIONBIO, &nonblocking);
-    sockaddr_in sin {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(INADDR_ANY);
-    sin.sin_port = htons(port);
+    if (::ioctlsocket(s.get(), FIONBIO, &nonblocking) != 0) {
+        set_error(error, "cannot make the UDP socket non-blocking", WSAGetLastError());
+        return nullptr;
+    }
+    sockaddr_in sin = to_sockaddr(SocketAddress {INADDR_ANY, port});
     // Exclusive, as a port of its own: a second saver cannot take it over.
     BOOL exclusive = TRUE;
-    ::setsockopt(s, SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
-    if (::bind(s, reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
-        if (error)
-            *error = "cannot bind UDP port " + std::to_string(port) + ": " + socket_error(WSAGetLastError());
-        ::closesocket(s);
+    ::setsockopt(s.get(), SOL_SOCKET, SO_EXCLUSIVEADDRUSE, reinterpret_cast<const char*>(&exclusive), sizeof exclusive);
+    if (::bind(s.get(), reinterpret_cast<sockaddr*>(&sin), sizeof sin) != 0) {
+        set_error(error, "cannot bind UDP port " + std::to_string(port), WSAGetLastError());
         return nullptr;
     }
     // The loop keeps descriptors as int; socket handles are small numbers that fit.
-    return std::unique_ptr<UdpSocket>(new UdpSocket(int(s)));
+    return std::unique_ptr<UdpSocket>(new UdpSocket(int(s.release())));
 }
 
 UdpSocket::~UdpSocket()
@@ -116,15 +156,12 @@
     int len = sizeof sin;
     if (::getsockname(SOCKET(m_fd), reinterpret_cast<sockaddr*>(&sin), &len) != 0)
         return 0;
-    return ntohs(sin.sin_port);
+    return from_sockaddr(sin).port;
 }
 
 bool UdpSocket::send_to(const SocketAddress& to, std::span<const uint8_t> bytes)
 {
-    sockaddr_in sin {};
-    sin.sin_family = AF_INET;
-    sin.sin_addr.s_addr = htonl(to.address);
-    sin.sin_port = htons(to.port);
+    sockaddr_in sin = to_sockaddr(to);
     int n = ::sendto(SOCKET(m_fd), reinterpret_cast<const char*>(bytes.data()), int(bytes.size()), 0,
                      reinterpret_cast<sockaddr*>(&sin), sizeof sin);
     return n == int(bytes.size());
@@ -140,7 +177,7 @@
         int code = n < 0 ? WSAGetLastError() : 0;
         if (n >= 0 || code == WSAEMSGSIZE) {
             if (from)
-                *from = SocketAddress {ntohl(sin.sin_addr.s_addr), ntohs(sin.sin_port)};
+                *from = from_sockaddr(sin);
             // A datagram longer than the buffer is cut and its rest dropped; Winsock does
             // not tell its length, only that it was longer.
             return n >= 0 ? std::size_t(n) : buffer.size() + 1;
